The in-process check of the mornel walk-through covers only one walk, with the panel at level 80. A restore that always went to level 80 would pass. Without a board, only a 3000 ms bound guards against pauses, so a single stray 1000 ms pause goes unseen. The console also looks up the board through a call that `LinuxSystem` does not declare. In-process tests should also cover a run without a board, a panel found at another level, a second walk on the same board, and a clock chip left unchanged, with all present checks kept.

The in-process test runs `MornelRun` once on the default simulated board, with the panel at level 80. It compares the list of pauses, the panel levels during each pause, the final panel levels, the number of key pauses and the printed text. These are strong checks, but they all describe one starting point, so they cannot tell behaviour that follows the board from behaviour that happens to suit level 80.

The restore step shows the problem best. The test's name says that the walk leaves the panel as it found it, and its comment says that the saved brightness 204 is level 80 again. A walk that ignored the panel and always set brightness 204 would produce the same pause, `{1000, 80, 80}`, and the same final pair of 80 and 80. The present expectations accept both versions.

Starting at level 60 separates the two. The comment's figures fit a scale of 255 brightness steps to 100 levels: 50 gives 19, 200 gives 78 and 204 gives 80. On that scale level 60 is brightness 153, which converts back to exactly 60. The third pause should therefore be `{1000, 60, 60}`, whereas a fixed restore to 204 would record `{1000, 80, 80}` and fail. I choose 60 because it survives the conversion without rounding.

The failure path has a similar gap. The end-to-end run without a device states that none of the walk-through's pauses may happen, but it checks this with an elapsed time below 3000 ms. If the failure path waited once for 1000 ms, a run that otherwise takes 200 ms would end at about 1200 ms and still pass. Only something close to the full walk of over four seconds is sure to exceed the bound.

I do not want to tighten that bound. It measures a real process on a real clock, so a smaller figure would make the test depend on how busy the machine is. The recording console already notes each requested pause on the virtual clock, so it can state the requirement exactly: `waits` is empty. With the stray pause from the example, it would hold one entry of 1000 ms with both levels at -1, and the comparison would fail. The end-to-end comment should then say what its bound can and cannot show.

A `TestSystem` starts with a fresh root, and a root that has chosen no hardware gives its drivers none. Its hardware paths also point into that root and do not exist until a test makes them. The library's initialisation therefore probably fails even if it finds a helvac.sys to install, and this is the one assumption in the new failure case that still has to be checked. The expected text is the same failure line that the end-to-end run expects, without the pause prompt.

The board lookup needs repair as well. `PanelLevels` calls `EcBoard` on `system_.Backend().system`, which is a `LinuxSystem`. That class offers `Hardware` and declares no `EcBoard`, so the call does not compile against its header. `TestSystem` declares `EcBoard` itself, for looking at the board's chips, with the same error argument and a null result when there is no simulated board. Calling it directly keeps the -1 pair for a machine without a board.

The level 60 case also needs a way to set the panel. `SetPanel` sits beside `PanelLevels` and uses the same lookup. It takes the board's lock through `Hold`, because it changes the chips directly and not through a driver, and then calls `Display::Set` with `kPolicyBoth`. AC and DC get the same level on purpose: which of two different levels the library would save is a separate question. `Set` can round down to a supported level, so the test asserts that the panel really shows 60 before it walks.

The second walk matters because a board keeps its state between runs: the storage bytes are already there, the clock chip has been read once, and the panel has been switched off and on. The end-to-end test repeats the program in real time, but it cannot see the panel levels. In-process, the second walk gets its own console, so its pauses and text are not mixed with the first. I reset the library between the walks, since a second run of the program would also start with a freshly loaded library.

The clock chip check covers a side effect that the printed text can miss. The I2C step prints what it reads, so a write made after the read would not appear in the output of that walk. I copy the register contents before the walk and compare them with a copy made afterwards. The comparison uses the chip's own contents and not a fixed table, so the test does not depend on the chip's size. It does assert that the first copy is not empty, because two failed lookups would otherwise compare equal.

With five cases, the setup should not be repeated in each test body. The present test resets the library at its start and again in its last line, and the second reset is skipped whenever an assertion returns early. Today the assertions come before the walk, so little is lost, but the repeated walk has an assertion after a walk. A fixture with the reset in `SetUp` and `TearDown` covers every way out of a test, and `TearDown` still runs before the `TestSystem` is destroyed.

Two fixtures fit better than one with a flag. `MornelInProcess` holds the machine and the console and installs nothing, which is what the failure case needs. `MornelWalkThrough` derives from it, skips when the build has no helvac.sys, and installs the default board. Putting the skip in `SetUp` means that no test body runs after it, whereas a skip in an ordinary helper would return only from that helper. The existing test also keeps its suite name and its test name.

The pause table becomes a function of the level found. For level 80 it gives exactly the six entries that the test has now: 19, 78, 80 and 0 at 1000 ms each, then 80 twice at 100 ms. For level 60 only the three entries that follow the found level change. Removing the pause prompt from the expected text moves into a helper too, because three tests need it. The existing test therefore compares the same values as before.

The tests should pin down the exact pause list for each starting level, the final panel pair, one key pause per walk and the complete text. I leave out GPIO and watchdog checks on the board's firmware: the printed text already covers what the walk reads back from them, and looking deeper would tie this file to the firmware model's registers. Every new case runs on the virtual clock, so none of them adds the real 4200 ms that an end-to-end walk needs.

@@ -1,6 +1,6 @@
 // Runs the built console sample as a user would and checks everything it prints; runs its
-// walk-through in-process on the simulated board with a virtual clock and checks what it did
-// to the board and the pauses it asked for.
+// walk-through in-process with a virtual clock, on the simulated board and without one, and
+// checks what it did to the board and the pauses it asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +75,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, std::string("EApi Initial Failed!\n") + kPausePrompt) << run.err;
     // The failure path makes no other call, so none of the walk-through's pauses (over four
-    // seconds in all) may happen, and without a terminal the final pause does not wait.
+    // seconds in all) may happen, and without a terminal the final pause does not wait. The
+    // bound leaves room for a slow start and so cannot tell a single pause; that not even one
+    // is asked for is checked in-process.
     EXPECT_LT(run.elapsed.count(), 3000);
 }
 
@@ -171,6 +173,13 @@
     out += kSeparator;
     out += kPausePrompt;
     return out;
+}
+
+// What the walk-through itself prints: all but the final pause's prompt, the program's own.
+std::string ExpectedInProcess(const BoardFacts& b) {
+    std::string printed = ExpectedWalkThrough(b);
+    printed.erase(printed.size() - std::string(kPausePrompt).size());
+    return printed;
 }
 
 // The default simulated board (sim/boards/default.json) with its profile EAPI_SIM1.pro.
@@ -235,10 +244,21 @@
         return text;
     }
 
+    // Puts the board's panel at `level` on AC and DC; false when that is not possible.
+    bool SetPanel(uint8_t level) {
+        std::string error;
+        const auto board = system_.EcBoard(&error);
+        if (board == nullptr || board->board->display() == nullptr) {
+            return false;
+        }
+        const auto held = board->board->Hold();
+        return board->board->display()->Set(sim::Display::kPolicyBoth, level, level);
+    }
+
     // The AC and DC levels of the board's panel, -1 when there is no board.
     std::pair<int, int> PanelLevels() {
         std::string error;
-        const auto board = system_.Backend().system.EcBoard(&error);
+        const auto board = system_.EcBoard(&error);
         if (board == nullptr || board->board->display() == nullptr) {
             return {-1, -1};
         }
@@ -257,34 +277,109 @@
     *os << p.ms << " ms at AC " << p.acLevel << ", DC " << p.dcLevel;
 }
 
-// The panel starts at level 80 of 100. Each backlight step is followed by a pause of 1000 ms
-// with the panel at the step's level (brightness 50 and 200 are levels 19 and 78; the saved
-// brightness 204 is 80 again), the switch-on by none; the storage write and the storage read
-// are each followed by 100 ms. The panel ends where it started.
-TEST(MornelWalkThrough, PausesAfterEachStepAndLeavesThePanelAsItFoundIt) {
+// The pauses of one walk that finds the panel at `level` of 100. Each backlight step is
+// followed by a pause of 1000 ms with the panel at the step's level (brightness 50 and 200 are
+// levels 19 and 78; the saved brightness is the level found), the switch-on by none; the
+// storage write and the storage read are each followed by 100 ms.
+std::vector<RecordingConsole::Waited> ExpectedWaits(int level) {
+    return {
+        {1000, 19, 19}, {1000, 78, 78},      {1000, level, level},
+        {1000, 0, 0},   {100, level, level}, {100, level, level},
+    };
+}
+
+// The walk-through in this process, on a machine without a board. The library is as freshly
+// loaded before and after each test.
+class MornelInProcess : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        VelmarResetState();
+        ASSERT_NE(console_.Out(), nullptr);
+    }
+    void TearDown() override { VelmarResetState(); }
+
+    testing_support::TestSystem system_;
+    RecordingConsole console_{system_};
+};
+
+// The same with the default simulated board installed; its panel starts at level 80 of 100.
+class MornelWalkThrough : public MornelInProcess {
+  protected:
+    void SetUp() override {
+        MornelInProcess::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (testing_support::TestSystem::HelvacModule().empty()) {
+            GTEST_SKIP() << "no helvac.sys in this build";
+        }
+        std::string error;
+        ASSERT_TRUE(system_.InstallSimulatedEcBoard(testing_support::TestSystem::DefaultBoard(),
+                                                    &error))
+            << error;
+    }
+
+    // The registers of the clock chip at 0x68, empty when it is not there.
+    std::vector<uint8_t> ClockRegisters() {
+        std::string error;
+        const auto board = system_.EcBoard(&error);
+        if (board == nullptr) {
+            return {};
+        }
+        const auto* chip =
+            dynamic_cast<const sim::I2cRegisterFile*>(board->board->I2c().Find(0x68));
+        if (chip == nullptr) {
+            return {};
+        }
+        const auto registers = chip->Contents();
+        return std::vector<uint8_t>(registers.begin(), registers.end());
+    }
+};
+
+TEST_F(MornelInProcess, WithoutABoardAsksForNoPauseButTheLast) {
+    EXPECT_EQ(MornelRun(console_), 0);
+    EXPECT_EQ(console_.waits, std::vector<RecordingConsole::Waited>{});
+    EXPECT_EQ(console_.keyPauses, 1);
+    EXPECT_EQ(console_.Printed(), "EApi Initial Failed!\n");
+}
+
+TEST_F(MornelWalkThrough, PausesAfterEachStepAndLeavesThePanelAsItFoundIt) {
+    EXPECT_EQ(MornelRun(console_), 0);
+    EXPECT_EQ(console_.waits, ExpectedWaits(80));
+    EXPECT_EQ(console_.PanelLevels(), std::make_pair(80, 80));
+    EXPECT_EQ(console_.keyPauses, 1);
+    EXPECT_EQ(console_.Printed(), ExpectedInProcess(DefaultBoardFacts()));
+}
+
+// Level 60 is brightness 153 and back: the walk restores what it found, not a fixed level.
+TEST_F(MornelWalkThrough, RestoresAPanelFoundAtAnotherLevel) {
+    ASSERT_TRUE(console_.SetPanel(60));
+    ASSERT_EQ(console_.PanelLevels(), std::make_pair(60, 60));
+    EXPECT_EQ(MornelRun(console_), 0);
+    EXPECT_EQ(console_.waits, ExpectedWaits(60));
+    EXPECT_EQ(console_.PanelLevels(), std::make_pair(60, 60));
+    EXPECT_EQ(console_.Printed(), ExpectedInProcess(DefaultBoardFacts()));
+}
+
+// The second walk finds the board as the first one left it, with the library loaded afresh.
+TEST_F(MornelWalkThrough, SecondWalkOnTheSameBoardIsLikeTheFirst) {
+    EXPECT_EQ(MornelRun(console_), 0);
     VelmarResetState();
-    testing_support::TestSystem system;
-    if (testing_support::TestSystem::HelvacModule().empty()) {
-        GTEST_SKIP() << "no helvac.sys in this build";
-    }
-    std::string error;
-    ASSERT_TRUE(system.InstallSimulatedEcBoard(testing_support::TestSystem::DefaultBoard(), &error))
-        << error;
-    RecordingConsole console(system);
-    ASSERT_NE(console.Out(), nullptr);
-
-    EXPECT_EQ(MornelRun(console), 0);
-
-    const std::vector<RecordingConsole::Waited> expected = {
-        {1000, 19, 19}, {1000, 78, 78}, {1000, 80, 80}, {1000, 0, 0}, {100, 80, 80}, {100, 80, 80},
-    };
-    EXPECT_EQ(console.waits, expected);
-    EXPECT_EQ(console.PanelLevels(), std::make_pair(80, 80));
-    EXPECT_EQ(console.keyPauses, 1);
-    std::string printed = ExpectedWalkThrough(DefaultBoardFacts());
-    printed.erase(printed.size() - std::string(kPausePrompt).size());  // the program's own
-    EXPECT_EQ(console.Printed(), printed);
-    VelmarResetState();
+    RecordingConsole second(system_);
+    ASSERT_NE(second.Out(), nullptr);
+    EXPECT_EQ(MornelRun(second), 0);
+    EXPECT_EQ(second.waits, ExpectedWaits(80));
+    EXPECT_EQ(second.PanelLevels(), std::make_pair(80, 80));
+    EXPECT_EQ(second.keyPauses, 1);
+    EXPECT_EQ(second.Printed(), ExpectedInProcess(DefaultBoardFacts()));
+}
+
+// The I2C step only probes and reads the chip.
+TEST_F(MornelWalkThrough, LeavesTheClockChipsRegistersUnchanged) {
+    const std::vector<uint8_t> before = ClockRegisters();
+    ASSERT_FALSE(before.empty()) << "no clock chip at 0x68";
+    EXPECT_EQ(MornelRun(console_), 0);
+    EXPECT_EQ(ClockRegisters(), before);
 }
 
 TEST_F(MornelEndToEnd, WalksThroughTheDefaultSimulatedBoardTwice) {
